The damage tests check what a shot does to an enemy, but hardly what a hit does to the volley it came from. A slot whose live count stays up after its last sub-shot is gone would never be free again, yet the box and destruction tests would still pass. Please have both also check the volley's live count and the shot sparks. Please also cover, for every enemy pool in the member table, volleys with three sub-shots in flight, where one, two or all three hit: damage must add up, and sub-shots that miss must fly on.

The box test looks at three results of each probe: the enemy's hit points, its flash, and the `on` flag of the one sub-shot that was fired. The destruction test fires a single centre shot and then looks at the enemy, the score and the effects. Neither looks at `live`, the volley's own count of flying sub-shots, and neither looks at the sparks a hit leaves. That is a real gap, because `live` and the three `on` flags hold the same fact twice and can drift apart.

The count matters because a `PlayerShot` slot is free only while `live` is below 1, and every removal is meant to clear the flag and decrement the count together. Suppose a removal cleared `left.on` but forgot the count. A probe just inside a box would still give 97 hit points, flash 1 and `shot.on` 0, so the box test would pass, while the slot stayed occupied for good. With 30 slots in the pool, the ship would gradually lose its ability to fire.

The second part of the need is the shape of the volley. The existing helper `side_shot` sets `live` to 1 and fills only `left`, so it cannot express a volley in which some sub-shots hit and others miss. The real volley has a left, a right and a centre shot. The damage query is meant to sum 3 for each side shot and 6 for the centre, to remove exactly the ones that overlap, and to leave one spark for each of them. A separate helper that puts all three in flight, each at its own height, is enough to describe every such mix. I leave `side_shot` as it is, because its tests want exactly one light shot per volley and most of them use the reference it returns.

For the bookkeeping I want one shared check that takes the expected number of flying sub-shots and the expected number of sparks. It compares the sum of the three flags with the first number, then `live` with the same number, so a disagreement between the two shows up as a failure of one line. The alternative is to write the flag, count and spark comparisons out in each test, but then it would be easy to forget one of them in the next test. The present `shot.on` check stays, since it names the specific sub-shot that must go.

The volley test runs over all of `kMembers`, because each pool except the carriers and their riders, which share one, has its own check function, and any of them could pass a wrong rectangle or drop part of the sum. The enemy stands at (100, 100). A sub-shot that should hit sits on that point, and one that should miss sits at y 300. The tallest lower edge in the table is 32 pixels below the centre, so a miss is clear of every box by a wide margin. That matters because I do not want this test to depend on the size of the centre shot's box, which the tests state only for side shots.

Take a fighter with 100 hit points. A `side_shot` on it gives 97 and tells me only that `left` is gone. With the whole volley on it, the expected values are 88 hit points, no sub-shot flying, `live` 0 and three sparks. With left and centre on it and right at y 300, they are 91 hit points, one sub-shot flying, `live` 1 and two sparks.

The cases cover each sub-shot alone, both sides, left with centre, and all three. Left alone and right alone both cost 3, so a query that skipped `right` fails in its own named case. Both sides cost 6, the same as the centre alone, but the spark and flying counts tell the two apart. The enemy starts at 100, so even 12 points leave it active and destruction does not come into play.

In the destruction test the centre shot is the only one in flight, so I expect no sub-shot left and one spark. That pins down that a lethal hit uses up its shot just like a harmless one. The explosion and debris belong to other pools, so they probably cannot disturb the spark count. Since each probe or case starts from a fresh world, the spark counts need no baseline. Only test expectations grow, and the game code stays as it is.

@@ -19,6 +19,22 @@
 
   static Enemy& place(EnemyType pool, int slot, float x, float y, int hp = 100) {
     return test::place_enemy(pool, slot, x, y, hp, 1000, 123);
+  }
+
+  // All three sub-shots of volley k at x, each at its own height.
+  static void whole_volley(int k, float x, float left_y, float centre_y, float right_y) {
+    PlayerShot[k].live = 3;
+    PlayerShot[k].left = {1, x, left_y};
+    PlayerShot[k].centre = {1, x, centre_y};
+    PlayerShot[k].right = {1, x, right_y};
+  }
+
+  // Volley k has `flying` sub-shots left, its live count agrees, and there are `sparks` sparks.
+  static void expect_shots(int k, int flying, int sparks) {
+    const PlayerShotVolley& v = PlayerShot[k];
+    EXPECT_EQ(v.left.on + v.centre.on + v.right.on, flying);
+    EXPECT_EQ(v.live, flying);
+    EXPECT_EQ(active_count(ShotSpark), sparks);
   }
 
   // A light side shot (3 points, box x +- 4, y +- 4) in volley k.
@@ -87,6 +103,7 @@
       EXPECT_EQ(e.hit_points, p.hit ? 97 : 100);
       EXPECT_EQ(e.flash, p.hit ? 1 : 0);
       EXPECT_EQ(shot.on, p.hit ? 0 : 1);
+      expect_shots(0, p.hit ? 0 : 1, p.hit ? 1 : 0);
     }
   }
 }
@@ -130,6 +147,7 @@
     PlayerShot[0].centre = {1, 150, 250};  // 6 points: far below 0
     c.check();
     EXPECT_EQ(e.active, 0);
+    expect_shots(0, 0, 1);  // the lethal shot is used up like any other
     EXPECT_EQ(e.flash, 0);
     EXPECT_EQ(e.hit_points, -5);
     EXPECT_EQ(Score, 123);
@@ -144,6 +162,38 @@
   }
 }
 
+// The sub-shots of a volley count one by one: those inside the box add up their points and are
+// removed, each with its spark, and the others fly on.
+TEST_F(Damage, EachSubShotOfAVolleyCountsOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool left, centre, right;  // inside the box; the others fly far below it
+    int damage, hits;
+  };
+  const Case cases[] = {
+      {"left", true, false, false, 3, 1},
+      {"right", false, false, true, 3, 1},
+      {"centre", false, true, false, 6, 1},
+      {"both sides", true, false, true, 6, 2},
+      {"left and centre", true, true, false, 9, 2},
+      {"all", true, true, true, 12, 3},
+  };
+  const float inside = 100, below = 300;
+  for (const Member& m : kMembers) {
+    for (const Case& c : cases) {
+      SetUp();
+      SCOPED_TRACE(std::string(m.name) + " " + c.name);
+      Enemy& e = place(m.pool, 0, 100, inside);
+      whole_volley(0, 100, c.left ? inside : below, c.centre ? inside : below,
+                   c.right ? inside : below);
+      m.check();
+      EXPECT_EQ(e.hit_points, 100 - c.damage);
+      EXPECT_EQ(e.active, 1);
+      expect_shots(0, 3 - c.hits, c.hits);
+    }
+  }
+}
+
 // The checks run in the frame's order, and each removes the shots that hit: the first pool in
 // that order takes a shot that several enemies overlap, and within a pool the lowest slot.
 TEST_F(Damage, CheckOrderDecidesWhichEnemyIsHit) {
